The catalogue tests repeat themselves where it matters most. Every text in the faulty-catalogue cases spells out the same spin price and background palette, so the one detail that makes a case faulty is buried in a long line, and a new required field would have to be added five times. The condition for a free first item is also written out three times across two tests. State each of these once, so that a case shows just what sets it apart. The cases, expected values and failure messages must stay as they are.

There are two separate repetitions here, and both hide what a test is about. The larger one is in the cases array: each of the five BadCatalogue entries assembles a whole catalogue text by hand, and each carries the same SpinPrice of 200 and the same single BackgroundPalette entry with "#000000", "#111111" and "#222222". The smaller one is the expression list.isFirstOneAlwaysBought && item.id == 0, which appears twice in the fresh-save checks and once more, negated, in the search for the cheapest item.

The cases array is where the cost is highest. To see why "locks per colour" should fail, a reader has to compare its long line with the one for "sound" and find that [false, true] has become [true]. For "an unknown field" the difference is a "SpinPrise" member placed between the palette and LockedColours, and it looks very much like the correct SpinPrice nearby. If the catalogue gains another required field, five strings need the same addition. Missing one could leave a case failing to parse for a reason other than the one it names.

I want one local builder, catalogueText, that holds the constant part and takes what varies: the key of the second items entry, the colour lists, the locks, and optional extra fields. Those four inputs account for every difference between the five cases. The extra parameter defaults to an empty string, because only the unknown-field case uses it, and the other calls should not have to mention it.

I considered putting only the SpinPrice and BackgroundPalette text into a string constant and leaving the concatenation in each entry. That removes the longest repeated part, but every entry would still repeat the opening brace, the items call, the comma and the closing brace. Another option is to start from the sound text and replace substrings in it. I reject that because a replacement that finds nothing would silently leave a sound catalogue, and the case would then no longer show its intended fault in the source. A lambda fits better, since items is already a local callable and the builder can capture it.

Taking "locks per colour" as an example, the present entry joins items("S1"), colours and a literal ending in "LockedColours": [true]}. Under the new code, catalogueText("S1", colours, "[true]") joins the same pieces in the same order and gives the same characters. For "an unknown field", the extra argument is "SpinPrise": 200 followed by a comma and a space. It lands after the palette and before LockedColours, exactly where it stands today, so that text is also unchanged.

The last case needs more care, because it does not use the shared colours. It brings its own lists, with "red" as the first swatch, and a lock list of [false]. It therefore passes its Colours member as the second argument. Its text differs from today's only in whitespace between JSON tokens: the space before "Colours" goes away, and the indentation of the second list changes. Whitespace between tokens carries no meaning in JSON, and the other four cases already put a bare comma there, so the parser should treat it the same way. The expected field name stays "Swatches".

For the free first item, I add IsFree to the CatalogueFlow fixture, taking the list and the item. It reads isFirstOneAlwaysBought from the list, as the three expressions do now, although ItemData has a member of the same name. Reading the item's copy would make the expectation depend on that copy having been filled in, which is a different condition from today's. Keeping the list as the source leaves the expected value independent of that step.

With values, a list whose isFirstOneAlwaysBought is true gives true for id 0 and false for id 2, and a list where it is false gives false for both. The old expression and IsFree agree on all four combinations. In the fresh-save loop, I store the result in isFree once per item and compare both CheckIfBought and CheckIfSelected with it. That also makes it plain that the two checks share one expectation. In the price loop, the condition becomes !IsFree(list, item), so a free item is still left out of cheapest.

IsFree can be static because it needs nothing from the fixture's state. Its parameter type calls for one more using declaration, for ItemData, next to the existing ones. That class is declared in the same namespace as ItemDataList, whose header includes it, so no new include is needed. No other file has to change.

No new test is called for, since the behaviour under test does not move. What has to hold is that all five cases remain, with their labels and their expected error parts, and that both per-item checks still print item.name on failure. The sound case also acts as a guard on the builder: if catalogueText produced a malformed text, the case with the empty error, which marks a text that must parse, should be the one to fail.

@@ -11,6 +11,7 @@
 namespace {
 
 using Vond::Customisation::Catalogue;
+using Vond::Customisation::ItemData;
 using Vond::Customisation::ItemDataList;
 using Vond::Managers::SavedSettings::Store;
 
@@ -24,6 +25,10 @@
     Catalogue& Shipped() { return Catalogue::Shared(); }
     long Selections() const { return std::count(raised.begin(), raised.end(), "SelectedItem"); }
     ItemDataList& List(int category) { return Shipped().Items[static_cast<std::size_t>(category)]; }
+    // The item a list gives away: its first one, and only where the list says so.
+    static bool IsFree(const ItemDataList& list, const ItemData& item) {
+        return list.isFirstOneAlwaysBought && item.id == 0;
+    }
 };
 
 // A fresh install, after each list initialises as the outfit panel does.
@@ -37,8 +42,9 @@
         EXPECT_EQ(list.GetSelectedIndex(), list.isFirstOneAlwaysBought ? 0 : -1);
         EXPECT_EQ(list.GetSelected() != nullptr, list.isFirstOneAlwaysBought);
         for (const auto& item : list.GetItemDatas()) {
-            EXPECT_EQ(item.CheckIfBought(), list.isFirstOneAlwaysBought && item.id == 0) << item.name;
-            EXPECT_EQ(item.CheckIfSelected(), list.isFirstOneAlwaysBought && item.id == 0) << item.name;
+            const bool isFree = IsFree(list, item);
+            EXPECT_EQ(item.CheckIfBought(), isFree) << item.name;
+            EXPECT_EQ(item.CheckIfSelected(), isFree) << item.name;
         }
         // Both sides of the valid range give null. The -1 case matters because that is also the
         // index of an empty choice, so a caller may pass it straight in.
@@ -131,7 +137,7 @@
         int cheapest = 1 << 30;
         for (const auto& item : list.GetItemDatas()) {
             // A free first item is not for sale, so its price must not count as the cheapest.
-            if (!(list.isFirstOneAlwaysBought && item.id == 0)) {
+            if (!IsFree(list, item)) {
                 cheapest = std::min(cheapest, item.price);
             }
         }
@@ -166,25 +172,26 @@
         }
         return out + "]";
     };
+    // One whole catalogue text. The spin price and the palette are the same sound values in every
+    // case, so a fault can only come from what the case passes in. `extra` holds further fields,
+    // each with its trailing comma.
+    auto catalogueText = [&](const std::string& secondKey, const std::string& colourLists,
+                             const std::string& locks, const std::string& extra = "") {
+        return "{" + items(secondKey) + "," + colourLists +
+               R"(, "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], )" +
+               extra + R"("LockedColours": )" + locks + "}";
+    };
     const BadCatalogue cases[] = {
-        {"sound",
-         "{" + items("S1") + "," + colours +
-             R"(, "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], "LockedColours": [false, true]})",
-         ""},
-        {"a shared key",
-         "{" + items("S0") + "," + colours +
-             R"(, "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], "LockedColours": [false, true]})",
-         "Items[1].SelectedKey"},
-        {"locks per colour",
-         "{" + items("S1") + "," + colours +
-             R"(, "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], "LockedColours": [true]})",
-         "LockedColours"},
-        {"an unknown field",
-         "{" + items("S1") + "," + colours +
-             R"(, "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], "SpinPrise": 200, "LockedColours": [false, true]})",
+        {"sound", catalogueText("S1", colours, "[false, true]"), ""},
+        {"a shared key", catalogueText("S0", colours, "[false, true]"), "Items[1].SelectedKey"},
+        {"locks per colour", catalogueText("S1", colours, "[true]"), "LockedColours"},
+        {"an unknown field", catalogueText("S1", colours, "[false, true]", R"("SpinPrise": 200, )"),
          "SpinPrise"},
-        {"not a colour", "{" + items("S1") + R"(, "Colours": [{"SelectedKey": "HC", "Swatches": ["red"]},
-            {"SelectedKey": "CC", "Swatches": ["#FFFFFF"]}], "SpinPrice": 200, "BackgroundPalette": [{"Block": "#000000", "Top": "#111111", "Bottom": "#222222"}], "LockedColours": [false]})",
+        {"not a colour",
+         catalogueText("S1",
+                       R"("Colours": [{"SelectedKey": "HC", "Swatches": ["red"]},
+                                      {"SelectedKey": "CC", "Swatches": ["#FFFFFF"]}])",
+                       "[false]"),
          "Swatches"},
     };
     for (const BadCatalogue& c : cases) {
